The kit gallery run says too little when its preparation goes wrong. If the sample cat photo cannot be written, or an avatar cannot read it, the avatar silently draws its sign and the pictures still look plausible. If the output folder cannot be created, nothing says so at that point, and a timed-out wait for the photo reads names neither the theme nor the consequence. Please make these failures show up where they happen, with the path, the theme and, for the photo write, the reason. A run should also say where its pictures go.

The gallery test exists to produce pictures that somebody looks at, so a picture that is quietly wrong is worse than a failure. Two preparation steps throw away their result today. `writePhoto` calls `image.save(path)` and returns the path whatever happened, and the test calls `QDir().mkpath(output)` as a bare statement. Both functions return a bool that says whether they worked, and neither value reaches GoogleTest.

The photo is the more serious of the two, because its failure is disguised. `Avatar` is documented to show initials or a glyph when its photo cannot be read, which is right for the application but misleading here. The wait does not catch it either: `avatarPhotosPending()` only tells whether a read is still running, not whether the read gave a picture.

Take a temporary folder on a full disk. Under the present lines `image.save(path)` returns false, `writePhoto` still returns the path ending in cat.png, the reads probably finish quickly with a null image, and the wait succeeds. The gallery is then saved without its photos and no check objects. With the new lines the write itself fails a check that prints the path and the writer's error string, and after the wait every avatar that was given this path fails too, with its diameter in the message.

To get a reason for the failed write I use `QImageWriter` in place of `QImage::save`, since the latter gives only a bool. The writer picks the format from the .png suffix, just as `save` does when it is called without a format, so the photo stays a PNG. It is a local object, so the file is closed before the test uses the returned path. I keep the check non-fatal: `writePhoto` returns a `QString`, so GoogleTest's fatal assertions cannot be used in it, and the parts that need no photo are still worth rendering.

For the output folder I do want to stop. Now suppose the parent of the output path is a regular file. `mkpath` returns false, the present code goes on into the loop, and the later saves probably fail one after another without naming the common cause. With `ASSERT_TRUE` there is one failure that names the folder. Stopping there is safe because no theme has been applied by the test yet, so nothing has to be put back. If the folder already exists, `mkpath` returns true and the run proceeds as before. Once the folder is known to exist, an info message tells where the pictures go, in the platform's own path notation.

The wait gets a message as well. If the reads are still running when `waitUntil` gives up, the present failure shows only the expression. It should say that the gallery picture may lack photos, because that is the practical consequence. The theme belongs to more than this one check, so I put a `SCOPED_TRACE` at the top of the loop body instead of repeating `name` in each message. Any failure within a pass then carries "theme: light" or "theme: dark".

For the avatars I considered calling `loadAvatarPhoto` directly on the file, but that would only prove that the file is readable. Asking the widgets through `showsPhoto()` checks the avatars that actually end up in the picture. The loop compares `photoPath()` with the sample photo and skips the rest, since an avatar with no photo, or one given another path, has no reason to show this one. A loop that matches nothing would pass without checking anything, so I count the matches and expect more than zero. I don't fix an exact count, because adding another photo avatar to the gallery should not break this check.

The comment above the test says that the checks cover only the photo reads and the saving, which stops being true, so it has to name the preparation too. How the parts look stays a matter for the eye. On a healthy machine the existing checks keep their conditions, and the only visible difference is the one message about the output folder.

@@ -31,7 +31,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
@@ -366,7 +368,11 @@
     // The file lives in the temporary folder, which deletes its contents when it is destroyed, so
     // the folder must outlast every read of the returned path.
     const QString path = folder.filePath(u"cat.png"_s);
-    image.save(path);
+    // The writer can tell why it failed, which QImage::save cannot. The failure does not end the
+    // run, as the parts without a photo are still worth a look.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write the cat photo " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return path;
 }
 
@@ -376,8 +382,8 @@
 
 // GoogleTest skips a test with the DISABLED_ prefix unless it is told to run disabled ones too.
 // Each theme yields four pictures: the gallery, the date picker, an open drop-down and the confirm
-// dialog, eight files in all. The checks cover only the photo reads and the saving; how the parts
-// look is left to the eye.
+// dialog, eight files in all. The checks cover only the preparation (the cat photo and the output
+// folder), the photo reads and the saving; how the parts look is left to the eye.
 TEST_F(KitGallery, DISABLED_RendersEveryPartInBothThemes)
 {
     FakeAppContext fakes;
@@ -387,8 +393,12 @@
     const QString photo = writePhoto(folder);
     const QString output = QStringLiteral(KESTOVA_TEST_OUTPUT_DIR);
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
-    QDir().mkpath(output);
+    // Without the folder no picture can be saved, so the run ends here with the one cause.
+    ASSERT_TRUE(QDir().mkpath(output)) << "cannot create the output folder " << output.toStdString();
+    qInfo().noquote() << "Kit pictures go to" << QDir::toNativeSeparators(output);
     for (const auto& [name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
+        // Every failure in this pass names its theme.
+        SCOPED_TRACE(std::string("theme: ") + name);
         // The theme comes first in each pass, because page, star and fillModel copy colours out of
         // it while they build.
         applyAppTheme(theme);
@@ -408,7 +418,20 @@
         // The first grab is thrown away: its painting is what starts the photo reads. Only after
         // the wait does the second grab find them done, so dropping either step could save a
         // picture without photos.
-        EXPECT_TRUE(waitUntil([] { return !avatarPhotosPending(); }));
+        EXPECT_TRUE(waitUntil([] { return !avatarPhotosPending(); }))
+            << "photo reads still running when the wait ended; the gallery picture may lack photos";
+        // An avatar that cannot read its photo draws its sign without a word, which in the picture
+        // looks like a cat without a photo. Avatars with another path, or none, are passed over.
+        int photoAvatars = 0;
+        const QList<Avatar*> avatars = gallery->findChildren<Avatar*>();
+        for (const Avatar* avatar : avatars) {
+            if (avatar->photoPath() != photo)
+                continue;
+            ++photoAvatars;
+            EXPECT_TRUE(avatar->showsPhoto()) << "the avatar of diameter " << avatar->diameter()
+                                              << " shows its sign instead of " << photo.toStdString();
+        }
+        EXPECT_GT(photoAvatars, 0) << "no avatar in the gallery was given the cat photo";
         // The arg call binds to the literal before the plus does, so a percent sign in the output
         // path is left alone.
         const QString file = output + u"/kit-gallery-%1.png"_s.arg(QString::fromLatin1(name));
